On the controls screen, an input can end up with no key and no pad control, for instance after the player clears both. Its row then shows only two dashes, in the same colours as any other row, so the player may go back to the game before noticing that fire or start no longer works. Make such a row stand out, whether or not the cursor is on it. When no other message is showing, the screen should also name the inputs that have nothing bound. Clearing a row's keys or pad controls should drop any older message, so that it does not hide this warning.

In `Picture`, the lettering of a row depends only on `lit`: `HeadingLettering` for the cursor's row and `StoryLettering` for the others. For a binding row, an empty keys column and an empty pads column each print "-". One dash is harmless, because an input with a key but no pad control still works. Two dashes mean that the input cannot be used at all, yet the row is drawn in the same colours as a healthy one. The line at `MESSAGE_Y` is drawn only when `message_` has text, so nothing there warns the player either.

The state is easy to reach. On a binding row, `MenuKey::ClearKeys` fills the keys with `NO_KEY` and `MenuKey::ClearPads` does the same for the pads with `NO_PAD`, so using both leaves the input empty. A key that is bound to one input and then given to another also moves, as `BindKey` documents, so the input it leaves can lose its last binding. The settings file is probably another way in, if a player writes empty lists there.

Because there are several ways in, I derive the warning from the bindings when drawing, and do not set `message_` at each place that changes them. `Picture` already receives the current `Settings`, so the warning appears however the input became empty and goes away as soon as something is bound. Text stored in `message_` would need updating after every later change and would miss inputs that are already empty when the screen opens. It would also compete with the text about a moved key, and appending to that text could make the line too long for the panel.

The test for an empty input is a comparison with a default `InputBinding`, whose keys are all `NO_KEY` and whose pads are all `NO_PAD`. I prefer this to checking that `KeysText` and `PadsText` are both empty, because `KeyName` gives an empty name for a key it does not know, and a bound key without a name should not count as missing. The struct already declares `operator==`, so the comparison needs no new support.

An empty row gets its own reddish lettering at the row's scale, and this takes precedence over both existing looks. The cursor remains visible, because `row.area` is still pushed under a lit row. The check on `item >= ITEM_BIND` has to come before the index into `inputs`, since the reset and back rows, and the rows of the other two screens, have no binding.

The line at `MESSAGE_Y` keeps its present priority: whenever `message_` has text, that text is drawn as it is today. Otherwise, on the controls screen, the names of the empty inputs are drawn there in the same reddish lettering. The clear branch currently goes straight to `host.Adjust` and leaves `message_` alone, so an older message would still cover the warning just after the clear that caused it. Clearing `message_` there solves this, and it must follow the `ITEM_BIND` check so that pressing a clear key on another row still does nothing.

Suppose fire has `NO_KEY` twice and `NO_PAD` twice, the cursor is on another row and `message_` is empty. Today the fire row uses `StoryLettering` and the message line is blank. With the change the row is reddish and the line reads "NO KEY OR BUTTON FOR FIRE". If up and start are the empty ones, it reads "NO KEY OR BUTTON FOR UP, START". If fire still has one key, its row looks as it does now and it is not named.

A test should clear the keys of a row and check that `Picture` does not yet contain the warning colour, then clear its pads and check that it does, with the cursor on the row and off it. It should also check that binding a key removes the colour, that the top screen never shows it for the same settings, and that a clear on a binding row empties `Message()`. `Message()` itself does not carry the new line, because that line exists only in the picture, so a check on the wording has to compare the rectangles drawn.

@@ -106,6 +106,34 @@
     return look;
 }
 
+// Reddish letters for an input that no key and no pad control holds.
+constexpr uint32_t UNBOUND_TOP = 0xFFFFA898;
+constexpr uint32_t UNBOUND_BOTTOM = 0xFFE85848;
+
+Lettering UnboundLettering(int scale) {
+    Lettering look = StoryLettering(scale);
+    look.top = UNBOUND_TOP;
+    look.bottom = UNBOUND_BOTTOM;
+    return look;
+}
+
+// A default binding holds no key and no pad control.
+bool Unbound(const InputBinding& binding) {
+    return binding == InputBinding{};
+}
+
+// Names the inputs with nothing bound, or gives an empty line when there are none.
+std::string UnboundLine(const Bindings& bindings) {
+    std::string names;
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        if (!Unbound(bindings.inputs[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += InputName(i);
+    }
+    if (names.empty()) return names;
+    return "NO KEY OR BUTTON FOR " + Upper(names);
+}
+
 // Centres by the drawn width. Integer halving puts any odd pixel on the right.
 void Centred(std::vector<plat::FillRect>* out, const std::string& text, int y,
              const Lettering& look) {
@@ -207,6 +235,8 @@
         case MenuKey::ClearPads:
             // Clearing only works on a binding row.
             if (item < ITEM_BIND) break;
+            // An older message would hide the line that names the inputs with nothing bound.
+            message_.clear();
             host.Adjust([&](Settings& s) {
                 InputBinding& b = s.bindings.inputs[item - ITEM_BIND];
                 if (key == MenuKey::ClearKeys)
@@ -408,7 +438,12 @@
         const bool lit = static_cast<int>(i) == cursor_;
         // The highlight is pushed before the letters so it lies under them.
         if (lit) picture_.push_back(row.area);
-        const Lettering look = lit ? HeadingLettering(row.scale) : StoryLettering(row.scale);
+        // An input with nothing bound stands out whether or not the cursor is on it.
+        const bool unbound =
+            item >= ITEM_BIND && Unbound(current.bindings.inputs[item - ITEM_BIND]);
+        const Lettering look = unbound ? UnboundLettering(row.scale)
+                               : lit   ? HeadingLettering(row.scale)
+                                       : StoryLettering(row.scale);
         AddLettering(&picture_, row.label, row.labelX, row.labelY, look);
         std::string value;
         switch (item) {
@@ -429,12 +464,18 @@
         if (item >= ITEM_BIND) {
             const InputBinding& b = current.bindings.inputs[item - ITEM_BIND];
             const std::string keys = KeysText(b), pads = PadsText(b);
-            // An input with nothing bound shows "-" in that column.
+            // A column with nothing bound shows "-".
             AddLettering(&picture_, keys.empty() ? "-" : keys, BIND_KEYS_X, row.labelY, look);
             AddLettering(&picture_, pads.empty() ? "-" : pads, BIND_PADS_X, row.labelY, look);
         }
     }
-    if (!message_.empty()) Centred(&picture_, message_, MESSAGE_Y, HeadingLettering(2));
+    // A message comes first. Without one, the controls screen names the inputs with nothing bound.
+    if (!message_.empty()) {
+        Centred(&picture_, message_, MESSAGE_Y, HeadingLettering(2));
+    } else if (screen_ == MenuScreen::Controls) {
+        const std::string line = UnboundLine(current.bindings);
+        if (!line.empty()) Centred(&picture_, line, MESSAGE_Y, UnboundLettering(2));
+    }
     // The waiting hint takes precedence over every screen's own hint.
     const char* keys =
         Waiting()                         ? "ESCAPE OR BACK CANCELS"
